In identify_data, the IDENTIFY words that have the same value on every emulated drive are assigned in between the words taken from the drive's configuration. It is hard to tell which words describe one drive and which describe the emulated kind of drive. A mistyped index among the constant words also compiles and silently overwrites another word. Please keep the constant words together in one place, in index order, and make a repeated, misordered or out-of-range index among them fail the build. The returned data must stay the same for every drive, word for word.

identify_data builds the IDENTIFY words with one long run of assignments. Some of them depend on the DriveConfig: the geometry words, the serial, firmware and model texts, the current translation in words 54 to 58, and the capacity. The others are plain constants, such as 0x0040 in word 0, 0x8010 in word 47 and 0x003E in word 80. The two kinds alternate in several stretches, because the function follows the numeric order of the words.

That order has a cost for the reader. To learn what the emulated drive claims about itself regardless of configuration, I have to pick the constant assignments out from between the put_text and put_dword calls. The opposite question, what a drive-set file can influence, needs the same sorting in reverse. Nothing in the code states which group a word belongs to, so I can only infer it from the right-hand side of each assignment.

The second cost is that the indices are mostly bare numbers with no check behind them. Suppose somebody means to fill word 69 and types `words[67] = 120` below the present `words[67] = 240`. This compiles, word 67 ends up as 120 instead of 240, and word 69 is never set. The integrity word does not help, because put_integrity_word runs after the assignments and computes a checksum that fits the wrong contents just as well as the right ones.

I therefore move the constants into a constexpr table, fixed_words, whose entries are an index and a value, each with the comment it has now. identify_data copies the table in one loop at the point where it sets word 0 today, and then fills in the words that come from the drive. After that, the body of the function is only about the drive, and the table is only about what stays the same from one drive to the next.

Because the table is a compile-time constant, a small constexpr function can walk over it inside a static_assert. It requires each index to be greater than the previous one and less than identify_word::integrity. The strict comparison rejects both a repeated index and one that is out of order, and the starting value of -1 lets index 0 through while refusing a negative one. I take the integrity word as the upper limit instead of ata::kIdentifyWords, since an entry for word 255 would be pointless: put_integrity_word writes that word at the end anyway. With the mistake described above, the entries {67, 240} and {67, 120} now stop the build instead of producing a wrong word 67.

There are simpler options. Grouping the assignments under two comments would help the reader, but it would leave the indices unchecked. A run-time assertion would only report the mistake once a drive is built, although everything needed to find it is known to the compiler. A full 256-word constant array would make each position implicit, and most of its entries would be zeros that say nothing, so index and value pairs suit such sparse data better. Naming every index would be a larger step, and the names would belong beside those in identify_word, which I don't need to touch for this purpose.

The copy now happens before any drive-specific word is written, so I have to be sure that the change of order cannot alter a result. The table holds indices 0, 20 to 22, 47, 49 to 51, 53, 64 to 68, 80, 83, 84 and 87. The drive-specific writes go to the geometry words, the three text fields, words 54 to 58 and the capacity words, and none of these coincides with a table entry. Word 53 belongs in the table even though it vouches for words 54 to 58, because its value of 0x0003 does not depend on the drive. For any configuration, word 0 is still 0x0040, word 49 is still 0x0200 and word 67 is still 240, and the checksum is computed over the same contents as before.

The static_assert compares table entries only with each other and with the upper limit. It does not detect an entry that falls inside a text field or on a geometry word; there, the later drive-specific write would win. I accept that, because checking it would need a second list of ranges that has to be kept in step with the function body. The comment on the table says that it holds only words that are the same on every drive, which is the rule a new entry has to follow.

Nothing changes for the caller: EmulatedDrive's initialisers use geometry_of and identify_data with the same signatures. A useful test builds two drives with different texts, capacity and geometry, checks that the table's words are equal in both and have the values listed here, and checks that all 512 bytes still sum to 0 modulo 256. The ordering rule needs no run-time test, since a violation does not compile.

@@ -26,6 +26,45 @@
     words[first + 1] = static_cast<uint16_t>(value >> 16);
 }
 
+struct FixedWord {
+    int index;
+    uint16_t value;
+};
+
+// The words that are the same on every emulated drive, in index order. Words that depend on
+// the drive's configuration are filled in by identify_data.
+constexpr FixedWord fixed_words[] = {
+    {0, 0x0040},   // fixed, non-removable ATA device
+    {20, 0x0003},  // buffer type (obsolete): dual ported with read cache
+    {21, 0x0800},  // buffer size in 512-byte units: 1 MiB
+    {22, 0x0004},  // ECC bytes on READ/WRITE LONG (obsolete)
+    {47, 0x8010},  // READ/WRITE MULTIPLE: up to 16 sectors
+    {identify_word::capabilities, 0x0200},  // LBA supported; no DMA
+    {50, 0x4000},
+    {51, 0x0200},  // PIO timing mode 2 (obsolete)
+    {53, 0x0003},  // words 54-58 and 64-70 are valid
+    {64, 0x0003},  // PIO modes 3 and 4
+    {65, 120},     // cycle times in ns
+    {66, 120},
+    {67, 240},
+    {68, 120},
+    {80, 0x003E},  // ATA-1 to ATA-5
+    {83, 0x4000},  // command set words valid
+    {84, 0x4000},
+    {87, 0x4000},
+};
+
+// Whether the indices of `fixed_words` ascend, none twice, and end before the integrity word.
+constexpr bool fixed_words_in_order() {
+    int previous = -1;
+    for (const FixedWord& word : fixed_words) {
+        if (word.index <= previous || word.index >= identify_word::integrity) return false;
+        previous = word.index;
+    }
+    return true;
+}
+static_assert(fixed_words_in_order(), "fixed_words: index repeated, misordered or out of range");
+
 // Word 255: signature 0xA5 in the low byte, and in the high byte the value that makes all
 // 512 bytes sum to 0 modulo 256.
 void put_integrity_word(IdentifyData& words) {
@@ -50,35 +89,18 @@
     Geometry chs = geometry_of(drive);
     uint32_t chs_capacity = uint32_t{chs.cylinders} * chs.heads * chs.sectors_per_track;
 
-    words[0] = 0x0040;  // fixed, non-removable ATA device
+    for (const FixedWord& word : fixed_words) words[word.index] = word.value;
     words[ata::kIdCylinders] = chs.cylinders;
     words[ata::kIdHeads] = chs.heads;
     words[ata::kIdSectorsPerTrack] = chs.sectors_per_track;
     put_text(words, ata::kIdSerialFirst, words_from(ata::kIdSerialFirst, ata::kIdSerialLast), drive.serial);
-    words[20] = 0x0003;  // buffer type (obsolete): dual ported with read cache
-    words[21] = 0x0800;  // buffer size in 512-byte units: 1 MiB
-    words[22] = 0x0004;  // ECC bytes on READ/WRITE LONG (obsolete)
     put_text(words, w::firmware_first, w::firmware_words, drive.firmware);
     put_text(words, ata::kIdModelFirst, words_from(ata::kIdModelFirst, ata::kIdModelLast), drive.model);
-    words[47] = 0x8010;  // READ/WRITE MULTIPLE: up to 16 sectors
-    words[w::capabilities] = 0x0200;  // LBA supported; no DMA
-    words[50] = 0x4000;
-    words[51] = 0x0200;  // PIO timing mode 2 (obsolete)
-    words[53] = 0x0003;  // words 54-58 and 64-70 are valid
     words[54] = chs.cylinders;  // current translation = the default one
     words[55] = chs.heads;
     words[56] = chs.sectors_per_track;
     put_dword(words, 57, chs_capacity);
     put_dword(words, ata::kIdCapacityLow, drive.sectors);
-    words[64] = 0x0003;  // PIO modes 3 and 4
-    words[65] = 120;     // cycle times in ns
-    words[66] = 120;
-    words[67] = 240;
-    words[68] = 120;
-    words[80] = 0x003E;  // ATA-1 to ATA-5
-    words[83] = 0x4000;  // command set words valid
-    words[84] = 0x4000;
-    words[87] = 0x4000;
     put_integrity_word(words);
     return words;
 }
